The state cache benchmark replays a frame's state sets but never reaches the point where a draw would make the cache bring the device up to date. Its "device calls made" and "absorbed by the cache" figures therefore say little about what real drawing costs. The pending states should reach the device wherever an object or overlay quad would be drawn. The report should also give the device calls per draw, and split the calls into render, texture-stage and sampler states. Collecting the split must not slow the timed figures. The existing report lines should keep their wording.

The benchmark exists to say how many state sets the cache keeps from the device. In the present replay, each object's block is set by SetPassStates and, in the run with one level per draw, PopStates follows immediately. The overlay quads do the same: their last set is the colour operation of stage 1, and then the level is closed. Nothing between the sets and the pop stands for the draw itself.

That matters because the cache is lazy. CResourceManager takes a value at once, but the device gets it only at the next FlushStates, and the renderer is meant to call that right before every Draw*Primitive*. A stream without a flush therefore leaves its changes pending, and the next sets or the pop replace them before the device hears of them.

An overlay quad shows the effect. It sets D3DTSS_ALPHAARG2 of stage 0 to D3DTA_TFACTOR and then pops. Under the present lines that value is probably never sent, because the pop puts the outer value back before anything is flushed. With a flush before the pop, the device gets D3DTA_TFACTOR whenever it holds something else and the draw uses that argument. The restored value then waits for the next draw that needs it.

The summary suffers in the same way. The absorbed share is computed from result.requested minus result.deviceCalls. If 1000 sets are requested and no call is made, it prints 100.0 %, which looks like a perfect cache but only means that nothing was drawn. If the flushes cause 50 device calls for the same 1000 sets, it prints 95.0 %, and that figure describes the work the cache really leaves over.

I put the flush into a small helper, PrepareDraw, and call it after an object's pass states and after an overlay's last set, in both cases before the level is closed. The position is essential: a flush after PopStates would send the restored values and miss the ones the draw needs. In the run with one level per material group the helper still runs once per object, because a draw needs its states whether or not it has a level of its own.

PrepareDraw also calls CountDeviceDraw, and this deserves a comment, since the benchmark submits no geometry. StateCacheStatistics already carries deviceDraws so that state calls can be weighed against the draws they served, and each stand-in draw is exactly such a draw. Using that counter means ResetStateStatistics should clear it together with the other figures, and Run only has to copy one more field. A counter of my own in Run would need threading through SetOverlayStates for no benefit. Submitting real primitives would add driver and vertex work to the timing, which is not what this benchmark measures.

For the split by kind I use IStateCallObserver, which the header offers for diagnostics and which receives the StateKind of every call sent to the device. The statistics have only a total, so the alternative would be to change the cache, and that is far too much for a benchmark report. The observer, CallsByKind, only increments one of three counters. It ignores the unit, the type and the value.

An observer adds a virtual call per device call, and that must not leak into the nanoseconds per set. So the counts come from one replay with the observer attached, and the times come from a second replay after it has been detached with nullptr. I take the device calls, the draws and the split from the same counted replay, so the parts should add up to the printed total. Mixing the two replays could leave them a few calls apart, because each one starts from whatever the previous one left on the device.

The cost is that each scenario now replays its frames twice, after the same warm-up of 5 frames. That seems acceptable for a tool run by hand. The counter object is local to the loop body, so each scenario starts from zero, and it is detached before the timed replay begins, so the cache never keeps a pointer to a destroyed object. I still have to check that SetStateCallObserver accepts nullptr as "no observer", although that is the natural reading of its pointer parameter.

The timing lines keep their text but now read from the timed replay, and their meaning widens a little: the time includes the flushes and the device calls they make. I think that is right, because a requested set costs whatever it eventually causes. Anyone comparing numbers from before and after should expect both the time and the device calls to change, and the comment at the top should mention the flushes and the separate counting replay.

Per-draw figures need a guard, since a frame count of 0 gives no draws. PerDraw returns 0.0 in that case, just as the absorbed share avoids dividing by a zero request count. For ordinary input the arithmetic is plain: 610 calls over 305 draws print as 2.00. The times per set and per frame have no such guard today, and I leave them as they are.

There is no natural unit test for a program that needs a real device, so a check is a matter of reading one run. The three kinds should sum to the device calls made, and that total should no longer be negligible, because some materials and overlays need different states. The printed draw count should be the number of objects plus five overlay quads, multiplied by the number of frames. The number of sets requested should probably stay what it is now, since a flush requests no new state.

@@ -9,6 +9,11 @@
 // filtering), and one object in ten fades with a texture factor of its own. Then five
 // overlay quads in levels of their own. A second run opens one level per material
 // group instead of one per draw.
+//
+// No geometry is submitted, but the pending states are flushed where each draw would
+// come, as the renderer does: the cache is lazy and sends them to the device only
+// then. The device calls are counted, and split by kind of state, in a replay of
+// their own, so that the observer that splits them does not weigh on the timed one.
 #include "Engine/Graphics/ResourceManager.h"
 
 #include <d3d9.h>
@@ -143,6 +148,14 @@
     }
 }
 
+// Stands for a draw: what it needs goes to the device, and it counts itself as every
+// Draw*Primitive* call does. Call it before the level of the draw is closed.
+void PrepareDraw(CResourceManager* states)
+{
+    states->FlushStates();
+    states->CountDeviceDraw();
+}
+
 // Overlay quads: their own level with a fixed blend set-up each.
 void SetOverlayStates(CResourceManager* states, int quad)
 {
@@ -160,6 +173,7 @@
     states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     states->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
     states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    PrepareDraw(states);
     states->PopStates();
 }
 
@@ -173,8 +187,44 @@
 {
     std::uint64_t requested;
     std::uint64_t deviceCalls;
+    std::uint64_t draws;
     double seconds;
 };
+
+// Splits the device calls of a replay by the kind of state they set.
+struct CallsByKind : public IStateCallObserver
+{
+    std::uint64_t render = 0;
+    std::uint64_t textureStage = 0;
+    std::uint64_t sampler = 0;
+
+    void OnDeviceStateCall(StateKind kind, DWORD, DWORD, DWORD) override
+    {
+        switch (kind)
+        {
+        case StateKind::Render:
+            ++render;
+            break;
+        case StateKind::TextureStage:
+            ++textureStage;
+            break;
+        case StateKind::Sampler:
+            ++sampler;
+            break;
+        }
+    }
+};
+
+double PerDraw(std::uint64_t calls, std::uint64_t draws)
+{
+    return draws ? static_cast<double>(calls) / static_cast<double>(draws) : 0.0;
+}
+
+void PrintCallsOfKind(const char* kind, std::uint64_t calls, std::uint64_t draws)
+{
+    std::printf("    %-20s %llu (%.2f per draw)\n", kind, static_cast<unsigned long long>(calls),
+                PerDraw(calls, draws));
+}
 
 Result Run(CResourceManager* states, const Scenario& scenario, int frames)
 {
@@ -209,6 +259,7 @@
                 if (scenario.levelPerDraw)
                     states->PushStates();
                 SetPassStates(states, materials[m], factor);
+                PrepareDraw(states);
                 if (scenario.levelPerDraw)
                     states->PopStates();
             }
@@ -220,7 +271,7 @@
     }
     QueryPerformanceCounter(&end);
     const StateCacheStatistics& statistics = states->GetStateStatistics();
-    return {statistics.requested, statistics.deviceCalls,
+    return {statistics.requested, statistics.deviceCalls, statistics.deviceDraws,
             static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart)};
 }
 
@@ -250,7 +301,11 @@
     for (const Scenario& scenario : scenarios)
     {
         Run(states, scenario, 5); // warm up
-        const Result result = Run(states, scenario, frames);
+        CallsByKind calls;
+        states->SetStateCallObserver(&calls);
+        const Result result = Run(states, scenario, frames); // counts only
+        states->SetStateCallObserver(nullptr);
+        const Result timed = Run(states, scenario, frames);
         const double absorbed =
             result.requested
                 ? 100.0 * static_cast<double>(result.requested - result.deviceCalls) / result.requested
@@ -259,10 +314,15 @@
         std::printf("  state sets requested   %llu\n", static_cast<unsigned long long>(result.requested));
         std::printf("  device calls made      %llu (pops included)\n",
                     static_cast<unsigned long long>(result.deviceCalls));
+        PrintCallsOfKind("render states", calls.render, result.draws);
+        PrintCallsOfKind("texture-stage states", calls.textureStage, result.draws);
+        PrintCallsOfKind("sampler states", calls.sampler, result.draws);
+        std::printf("  device calls per draw  %.2f (%llu draws)\n", PerDraw(result.deviceCalls, result.draws),
+                    static_cast<unsigned long long>(result.draws));
         std::printf("  absorbed by the cache  %.1f %%\n", absorbed);
         std::printf("  time per requested set %.1f ns\n",
-                    1e9 * result.seconds / static_cast<double>(result.requested));
-        std::printf("  time per frame         %.3f ms\n", 1e3 * result.seconds / frames);
+                    1e9 * timed.seconds / static_cast<double>(timed.requested));
+        std::printf("  time per frame         %.3f ms\n", 1e3 * timed.seconds / frames);
     }
 
     // The same stream straight to the device, for comparison.
